render_midi_file can return 0 for a tune it did not render properly. A file that begins like MIDI but holds no tune the player can play comes back as a short stretch of silence. A synthesis failure part way through comes back as a shortened tune. A refused sample rate or timing source goes unnoticed, and failing to create the player is blamed on the file. Callers act on the returned code, so these cases should give a fitting MCI error: invalid file, internal error or out of memory. Tunes that render today should keep their samples.

The value of render_midi_file lies in its return code, because the MCI open path passes any nonzero result straight back to the program and treats 0 as a finished tune. So I look at what can go wrong once the FluidSynth objects exist, and whether each failure reaches that code. Several do not.

The most likely one is a damaged file. fluid_player_add only queues the path. FluidSynth opens and parses the file later, when the player is first driven by rendering. A file with a good signature and a broken body therefore passes both fluid_player_add and fluid_player_play. When the player then fails to load it, nothing is returned to us; its status simply stops being FLUID_PLAYER_PLAYING.

The present loop reads that status as the end of the tune and starts counting the tail. Take a file cut off just after its header. On the first pass the status is still playing, so one block of 512 frames is made. The next 11 passes each add 512 to after_end, which reaches 5632 and passes the tail of 5512. The result is 12 blocks, or 6144 frames: 12288 bytes of silence, about 0.28 seconds, with a return of 0.

The second case is the break on a failed fluid_synth_write_s16. It leaves the loop and falls into the same packing code as a normal end. If the call fails on block 101, the caller gets the 51200 frames made so far, about 2.3 seconds at 22050 Hz, and a return of 0. Nothing distinguishes that from a tune which is really that short.

The third case is the settings, whose results are ignored. Two of them decide whether the output is right. If synth.sample-rate is refused, the synth keeps its default of 44100 while spec still says kMidiRate, so the tune plays at half speed and an octave low. If player.timing-source were set to system, the player would follow the system clock while we render much faster than that, and the events would land in the wrong places. Neither is likely with these values, but checking costs one comparison each.

The other three settings are different. Memory locking, reverb and chorus affect cost and colour, and a build that refuses one of them can still play the tune correctly. Failing the whole open for them would turn a working tune into an error, so I leave those results unchecked and say so in a comment.

To tell a load failure from a normal end, I use fluid_player_get_current_tick. A player that played something has moved past tick 0 by the time it stops, while one that never loaded its file is still there. So when the status is no longer playing and the tick is 0, the answer is MCIERR_INVALID_FILE, which is 296. For the cut-off file above, that is returned on the second pass, after a single block.

I considered fluid_player_get_total_ticks instead. It describes the tracks that were read, and a file damaged in a later track may leave earlier tracks behind with a length above zero. The current tick reports what the player did, which is the question here. I also considered walking the MIDI chunks myself before rendering, but that would put a second parser beside FluidSynth's, and any disagreement between the two would reject files that play today.

One edge case follows from the tick test. A well-formed file whose tracks are empty can also stop at tick 0, and it will now be an invalid file instead of a moment of silence. I accept that, since it holds no tune to play. A very short tune with real length advances the tick before it stops, so it still gets its tail. A tune cut at kMidiMaxSeconds is still playing when the frame limit ends the loop, so it never reaches the test.

For the error codes, a failed write and a refused essential setting become MCIERR_INTERNAL, which is 277: the file is not at fault and neither is the installation. A null player becomes MCIERR_OUT_OF_MEMORY, matching how the null settings and null synth beside it are reported. A failed fluid_player_add or fluid_player_play keeps MCIERR_INVALID_FILE, as now.

On structure, the loop moves into a helper, collect_blocks, which returns an MCIERROR and fills a local vector of mono samples. Both new failures occur inside the loop, and an early return from there is clearer than a flag tested after it. The assignment to spec and the packing into samples follow a successful return, so a failed render reaches neither. The settings go into a small configure function for the same reason: its false result has one meaning, and the call still comes before the synth is built, which matters because the synth reads its rate at creation.

The arithmetic of a good render does not change. The block size, the frame limit, the tail, the order of the status check and the write, and the averaging of left and right in int all stay the same, so a tune that plays to its end gives the same samples. The note at the top of the source also needs correcting: it suggests the input file is fully checked before any FluidSynth object is made, whereas only its signature and the soundfont's presence are known at that point.

A test should pin the damaged file first: 14 bytes of a valid MThd header announcing one track, with nothing after them, must give MCIERR_INVALID_FILE. Beside it, a small tune with one held note must still return 0, with a spec of 22050 Hz, mono, 16 bits and some nonzero samples. Both need a soundfont, so they should skip when midi_soundfont returns an empty string, as the intro music test does. The write and settings failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a MIDI file into a buffer of 16-bit mono PCM by running a FluidSynth player against a
- * synthesiser and collecting the blocks it renders. The input file and then the soundfont are
- * checked before FluidSynth objects are made, so those failures need no teardown. Settings, synth
+ * synthesiser and collecting the blocks it renders. The input file's signature and then the
+ * soundfont's presence are checked before FluidSynth objects are made, so those failures need no
+ * teardown. The player reads the tune itself only once rendering starts, so a damaged file shows
+ * up there, and samples are handed over only after a render without errors. Settings, synth
  * and player sit in small owning wrappers, built in that order and destroyed in reverse, since
  * each later object uses the one before it. Apart from the process-wide log silencing, no state is
  * kept between calls.
@@ -43,6 +45,21 @@
         if (p) delete_fluid_settings(p);
     }
 };
+// Settings must be in place before the synth is created, because it reads its rate at creation.
+// False when FluidSynth refuses a setting that the samples depend on.
+bool configure(fluid_settings_t* s) {
+    // At any other rate the samples would not match the PcmSpec handed out with them.
+    if (fluid_settings_setnum(s, "synth.sample-rate", kMidiRate) != FLUID_OK) return false;
+    // Rendered faster than real time: the player follows the samples made,
+    // not the system clock.
+    if (fluid_settings_setstr(s, "player.timing-source", "sample") != FLUID_OK) return false;
+    // The tune is still right without these, so a refusal is let pass.
+    fluid_settings_setint(s, "synth.lock-memory", 0);
+    fluid_settings_setint(s, "synth.reverb.active", 0);
+    fluid_settings_setint(s, "synth.chorus.active", 0);
+    return true;
+}
+
 // Null settings give a null synth, so one check of p covers both failures.
 struct Synth {
     fluid_synth_t* p;
@@ -58,6 +75,31 @@
         if (p) delete_fluid_player(p);
     }
 };
+
+// Runs a started player to its end, or to the time limit, and appends the tune to `mono`. Returns
+// 0 or the MCI error; after an error `mono` holds an incomplete tune and is not to be used.
+MCIERROR collect_blocks(fluid_synth_t* synth, fluid_player_t* player, std::vector<int16_t>& mono) {
+    constexpr int kBlock = 512;
+    int16_t left[kBlock], right[kBlock];
+    const uint64_t limit = uint64_t{kMidiRate} * kMidiMaxSeconds;
+    // After the last event the notes' release: a quarter of a second more.
+    const uint64_t tail = kMidiRate / 4;
+    uint64_t frames = 0, after_end = 0;
+    // The tail is 5512 frames, so 11 more blocks (5632 frames) follow once the player stops.
+    while (frames < limit && after_end < tail) {
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+            // fluid_player_add only queues the path, and the file is read when rendering starts. A
+            // player that stopped without leaving tick 0 found no tune it could play.
+            if (fluid_player_get_current_tick(player) == 0) return MCIERR_INVALID_FILE;
+            after_end += kBlock;
+        }
+        if (fluid_synth_write_s16(synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) return MCIERR_INTERNAL;
+        // The sum is taken in int: 30000 + 30000 would not fit 16 bits, but its half does.
+        for (int i = 0; i < kBlock; ++i) mono.push_back(static_cast<int16_t>((int{left[i]} + int{right[i]}) / 2));
+        frames += kBlock;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,37 +122,17 @@
     silence_fluidsynth();
     Settings settings;
     if (!settings.p) return MCIERR_OUT_OF_MEMORY;
-    // Settings must be in place before the synth is created, because it reads its rate at
-    // creation.
-    fluid_settings_setnum(settings.p, "synth.sample-rate", kMidiRate);
-    // Rendered faster than real time: the player follows the samples made,
-    // not the system clock.
-    fluid_settings_setstr(settings.p, "player.timing-source", "sample");
-    fluid_settings_setint(settings.p, "synth.lock-memory", 0);
-    fluid_settings_setint(settings.p, "synth.reverb.active", 0);
-    fluid_settings_setint(settings.p, "synth.chorus.active", 0);
+    if (!configure(settings.p)) return MCIERR_INTERNAL;
     Synth synth(settings.p);
     if (!synth.p) return MCIERR_OUT_OF_MEMORY;
     if (fluid_synth_sfload(synth.p, soundfont.c_str(), 1) == FLUID_FAILED) return MCIERR_DEVICE_NOT_INSTALLED;
     Player player(synth.p);
-    if (!player.p || fluid_player_add(player.p, native_path.c_str()) != FLUID_OK) return MCIERR_INVALID_FILE;
+    if (!player.p) return MCIERR_OUT_OF_MEMORY;
+    if (fluid_player_add(player.p, native_path.c_str()) != FLUID_OK) return MCIERR_INVALID_FILE;
     if (fluid_player_play(player.p) != FLUID_OK) return MCIERR_INVALID_FILE;
 
-    constexpr int kBlock = 512;
-    int16_t left[kBlock], right[kBlock];
-    const uint64_t limit = uint64_t{kMidiRate} * kMidiMaxSeconds;
-    // After the last event the notes' release: a quarter of a second more.
-    const uint64_t tail = kMidiRate / 4;
-    uint64_t frames = 0, after_end = 0;
     std::vector<int16_t> mono;
-    // The tail is 5512 frames, so 11 more blocks (5632 frames) follow once the player stops.
-    while (frames < limit && after_end < tail) {
-        if (fluid_player_get_status(player.p) != FLUID_PLAYER_PLAYING) after_end += kBlock;
-        if (fluid_synth_write_s16(synth.p, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) break;
-        // The sum is taken in int: 30000 + 30000 would not fit 16 bits, but its half does.
-        for (int i = 0; i < kBlock; ++i) mono.push_back(static_cast<int16_t>((int{left[i]} + int{right[i]}) / 2));
-        frames += kBlock;
-    }
+    if (MCIERROR r = collect_blocks(synth.p, player.p, mono)) return r;
     spec = PcmSpec{kMidiRate, 1, 16};
     samples.resize(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) {
